The progress bar tests judge later redraws by the raw characters sent: they search for a frame count or bound the length of the output. A person sees the result on a terminal, where a short line written over a longer one leaves the old tail behind unless it is cleared. The tests should state what is visible on the bar's line after a redraw, after a withheld update, when a frame completes, when the terminal narrows and widens, and once the bar is erased and another message follows. Existing checks must stay, and the program itself must not change.

The bar rewrites one line in place, so its output is a stream of instructions to a terminal and not a text that anybody reads directly. The first draw in RedrawsAtMostTenTimesASecondAndErasesAtTheEnd is compared exactly: a carriage return, the line for 80 columns, and the sequence that clears the rest of the row. The redraws after it are held to much less, and they are where overwriting actually matters.

For frame 7 the test only asks whether " 7/10" occurs somewhere in everything written so far. That is true as soon as the count has been sent once, whatever surrounds it on the terminal. If a redraw left out the clear sequence and the new line were shorter than the old one, the tail of the old line would stay visible and this check would still pass.

FollowsTheTerminalWidth has a similar gap for a different reason. It empties the stream before the redraw at 30 columns, so the wide line is forgotten at the very moment when its remains could show. The length bound and the search for " 2/10 frames" then look at the new characters alone. They say that the redraw is short enough, but not that it replaces what was there.

A small example makes the difference concrete. Take a stream holding "abcdef", a carriage return and "xy". A search for "xy" succeeds, yet the terminal shows "xycdef". With the clear sequence after "xy" the search gives the same answer, while the terminal now shows "xy". Only something that applies the control characters in order can tell the two cases apart.

So I want a helper, onScreen, that takes the characters written and returns the row they leave. It needs a string for the row and a cursor position. A carriage return sets the cursor to 0, the clear sequence cuts the row at the cursor, and a printable character either replaces the one under the cursor or extends the row. The cursor can never pass the end of the row, because it only advances after a character has been stored, and clearing cuts the row exactly at the cursor.

The other route would be to compare the raw bytes of every redraw, as the first draw already does. I keep that one comparison, since it documents the format, but repeating it would tie many tests to one particular way of clearing a row and would still leave the reader to work out what is displayed. Comparing the row with progressLine for the expected state says directly what the user should see, and the parameterized cases already pin what progressLine itself returns.

The helper should be strict about what it does not understand. The bar promises a single line, so a newline or some other control character is a fault and not something to skip. I report it with ADD_FAILURE, which works in a function that returns a value and lets the test carry on to its own comparison. The message gives the character's code and its position in the stream.

One limit deserves a comment: the helper models a single row and ignores the terminal's width, so an overlong line does not wrap in it. Modelling wrapping, and the way terminals rearrange a row when the window is resized, would be a lot of machinery for little gain. The comparisons with progressLine at the current width cover the fit, and the existing length bound at 30 columns stays as well.

Since other tests will rely on the helper, it gets a short test of its own with the "abcdef" strings. It also covers a carriage return followed directly by the clear sequence, which must give an empty row, because that is how the bar erases itself. Without this test, a helper that cleared the row on every carriage return would quietly make the new comparisons worthless.

In the redraw test I can then state the withheld update positively. At 0.01 s after a draw, update(6) must leave the line for frame 5 on the screen, not merely avoid "6/10". After another 0.2 s, update(7) must show exactly the line for 7 of 10 frames at 1.71 s elapsed. The rate and the time left are rounded in the text, and these values are not near a rounding boundary, so small floating-point differences in the fake clock do not matter.

The most natural case of a shorter line after a longer one needs no resize at all. While a frame is under way, the line carries the number of triangles drawn in it. When that frame completes, the count belongs to no frame under way and should disappear. With 2 frames in total, 256 triangles at 1.5 s draw the long form, and update(1) at 1.7 s should leave just the line for {1, 2, 0, 1.7, 0.0}. I also assert that the second row is shorter than the first, because otherwise the test would not exercise leftovers. That the update resets the triangle count is an inference from the comment on trianglesInFrame, which defines it as the number drawn so far in the frame under way.

For the resize test I stop emptying the stream and remember its length instead. Taking the part after that length gives the same redraw as before, so both existing checks keep their meaning, while the full stream remains available for the screen comparison. I also widen the terminal again to 60 columns and expect the line for frame 3 at that width. A bar that only ever shrank would pass the present test, although terminalColumns promises to follow a resized window, and that works in both directions.

Finally, the erase. The check on the last four characters stays, and next to it the whole replayed output must give an empty row. The purpose of finish(), according to its comment, is that later messages start on a clean line, so a separate test calls it explicitly and then writes a short message to the same stream. The row must hold that message and nothing else. The message is deliberately shorter than the bar, so any remains would show up behind it.

@@ -3,7 +3,9 @@
 // erased at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "frontend/progress_bar.h"
 
@@ -61,6 +63,40 @@
     }
 };
 
+// What a terminal shows on the bar's line once `written` has reached it. It knows what the bar may
+// send: text, a carriage return and ESC [ K. Any other control character fails the test. The row has
+// no width, so a line that is too long does not wrap here.
+std::string onScreen(const std::string& written) {
+    const std::string clear = "\033[K";
+    std::string row;
+    std::size_t cursor = 0;  // never past the end of the row
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        if (written[k] == '\r') {
+            cursor = 0;
+        } else if (written.compare(k, clear.size(), clear) == 0) {
+            row.resize(cursor);
+            k += clear.size() - 1;
+        } else if (static_cast<unsigned char>(written[k]) < 0x20) {
+            ADD_FAILURE() << "control character " << static_cast<int>(written[k]) << " at " << k;
+        } else {
+            if (cursor == row.size()) {
+                row.push_back(written[k]);
+            } else {
+                row[cursor] = written[k];
+            }
+            ++cursor;
+        }
+    }
+    return row;
+}
+
+// The tests below rely on leftovers being visible, so that is checked first.
+TEST(OnScreen, KeepsWhatIsNeitherOverwrittenNorCleared) {
+    EXPECT_EQ(onScreen("abcdef\rxy"), "xycdef");
+    EXPECT_EQ(onScreen("abcdef\rxy\033[K"), "xy");
+    EXPECT_EQ(onScreen("abcdef\r\033[K"), "");
+}
+
 // 0.9 s is under the one-second threshold. finish() then prints nothing, not even an erase, since
 // nothing was drawn.
 TEST(ProgressBar, StaysQuietDuringTheFirstSecond) {
@@ -84,6 +120,22 @@
     EXPECT_EQ(out.str(), "") << "the clock is read once per batch of triangles";
     bar.triangleDrawn();
     EXPECT_NE(out.str().find("0/2 frames, 256 triangles in this frame"), std::string::npos) << out.str();
+}
+
+TEST(ProgressBar, LeavesNothingOfALongerLineBehind) {
+    std::ostringstream out;
+    FakeTerminal terminal;
+    ProgressBar bar(out, true, 2, terminal.clock(), terminal.width());
+    terminal.now += 1.5;
+    for (int k = 0; k < ProgressBar::kTrianglesPerLook; ++k) bar.triangleDrawn();
+    const std::string within = onScreen(out.str());
+    EXPECT_NE(within.find("256 triangles in this frame"), std::string::npos) << within;
+    // The frame is complete, so its triangles are no longer shown and the line gets shorter.
+    terminal.now += 0.2;
+    bar.update(1);
+    const std::string after = onScreen(out.str());
+    EXPECT_LT(after.size(), within.size());
+    EXPECT_EQ(after, frontend::progressLine(ProgressState{1, 2, 0, 1.7, 0.0}, 80));
 }
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondAndErasesAtTheEnd) {
@@ -102,14 +154,29 @@
         terminal.now += 0.01;
         bar.update(6);
         EXPECT_EQ(out.str().find("6/10"), std::string::npos) << "redrawn at most ten times a second";
+        EXPECT_EQ(onScreen(out.str()), frontend::progressLine(state, 80)) << "frame 5 stays up";
         terminal.now += 0.2;
         bar.update(7);
         EXPECT_NE(out.str().find(" 7/10"), std::string::npos);
+        EXPECT_EQ(onScreen(out.str()), frontend::progressLine(ProgressState{7, 10, 0, 1.71, 0.0}, 80));
     }
     const std::string text = out.str();
     // Leaving the scope runs the destructor, whose last four characters return to the start of the
     // line and clear it.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K") << "the destructor erases the bar";
+    EXPECT_EQ(onScreen(text), "");
+}
+
+TEST(ProgressBar, LetsALaterMessageStartOnACleanLine) {
+    std::ostringstream out;
+    FakeTerminal terminal;
+    ProgressBar bar(out, true, 10, terminal.clock(), terminal.width());
+    terminal.now += 1.5;
+    bar.update(5);
+    bar.finish();
+    // Shorter than the bar, so anything left of it would show behind the message.
+    out << "10 frames";
+    EXPECT_EQ(onScreen(out.str()), "10 frames");
 }
 
 TEST(ProgressBar, FollowsTheTerminalWidth) {
@@ -120,13 +187,20 @@
     bar.update(1);
     terminal.columns = 30;
     terminal.now += 0.2;
-    // Clearing the stream leaves only the redraw made at the new width. It must fit in 29 columns
+    // What is written from here on is the redraw made at the new width. It must fit in 29 columns
     // plus the carriage return and the clear sequence.
-    out.str("");
+    const std::size_t before = out.str().size();
     bar.update(2);
-    const std::string line = out.str();
+    const std::string line = out.str().substr(before);
     EXPECT_LE(line.size(), std::string("\r").size() + 29 + std::string("\033[K").size()) << line;
     EXPECT_NE(line.find(" 2/10 frames"), std::string::npos) << line;
+    EXPECT_EQ(onScreen(out.str()), frontend::progressLine(ProgressState{2, 10, 0, 1.7, 0.0}, 30))
+        << "nothing of the wider line remains";
+    // A terminal that grows again is followed too.
+    terminal.columns = 60;
+    terminal.now += 0.2;
+    bar.update(3);
+    EXPECT_EQ(onScreen(out.str()), frontend::progressLine(ProgressState{3, 10, 0, 1.9, 0.0}, 60));
 }
 
 TEST(ProgressBar, DisabledPrintsNothingHoweverLong) {
